The super stacks grid tests say little about input the grid should refuse or treat specially. A refused drop is checked only at its source cell, and neither a name typed above a gap nor an emptied cell is tested. Pin these outcomes so stored supers aren't silently lost or misplaced.

After the refused drop `glisse(3, 1, 2, 5)`, the present checks read the box text and confirm that `cellule(3, 1)` is still "e". That covers the source only. If the grid kept "e" in column 3 and also drew it at level 5 of column 2, or let it fall to the free level 3, `cellule(3, 1)` would still return "e" and both checks would pass. With the new lines, `cellule(2, 5)` and `cellule(2, 3)` must both be empty, so either fault makes the test fail.

Typing is another way into a stack, and the model defines these special outcomes for it: an empty text deletes the super, and a cell above an empty one is refused with the stack message. I give these a test of their own, because the drag test already carries a sequence of moves and the typed cases are easier to read from freshly loaded stacks. I set the text on the table item rather than calling the model's `Saisir`, so the form's handling of a changed cell is exercised too.

Starting from a,b,c in stack 1, emptying level 2 should bring "c" down to level 2 and leave level 3 empty. Typing "x" at level 4 of stack 2, which holds only "d", should show one box with the same text as the refused drop and leave that cell empty. The deletion comes first on purpose: the model reads the settings again when no edit is pending, so a pending edit makes the refusal meaningful. The test then shows that the refusal neither adds "x" nor discards the earlier deletion.

Finally, `bSauverClick` should write a,c then d then e to `PilesDeHausses`, which confirms that the settings receive the same result as the grid shows. The answer to the box has to be queued before the refused typing, whereas the deletion should open no box. The form itself needs no change; these checks describe the behaviour its model already promises.

@@ -107,6 +107,9 @@
     glisse(3, 1, 2, 5);
     EXPECT_EQ(TestBoxes::Shown().back().texte, QStringLiteral("Action impossible:\r\rLa pile se construit de bas en haut."));
     EXPECT_EQ(cellule(3, 1), QStringLiteral("e"));
+    // Neither the level aimed at nor the next free one received the super.
+    EXPECT_EQ(cellule(2, 5), QString());
+    EXPECT_EQ(cellule(2, 3), QString());
     EXPECT_TRUE(form.bSauver->isEnabled());
     // Nothing reached the settings yet.
     EXPECT_EQ(PilesDeHausses[0], QStringLiteral("a,b,c"));
@@ -133,6 +136,23 @@
     EXPECT_EQ(cellule(1, 2), QStringLiteral("c"));
     EXPECT_EQ(cellule(1, 3), QString());
     EXPECT_EQ(PilesDeHausses[0], QStringLiteral("a,c"));
+}
+
+TEST_F(PilesFenetre, TypingNothingDeletesAndTypingAboveAGapIsRefused)
+{
+    // Emptying b's cell takes b off its stack, and c comes down to level 2.
+    form.Sg->item(TPilHausForm::Rangee(2), 1)->setText(QString());
+    EXPECT_EQ(cellule(1, 2), QStringLiteral("c"));
+    EXPECT_EQ(cellule(1, 3), QString());
+    // Stack 2 holds only d: a name at level 4 would leave levels 2 and 3 empty below it.
+    TestBoxes::Answer(mrOk);
+    form.Sg->item(TPilHausForm::Rangee(4), 2)->setText(QStringLiteral("x"));
+    ASSERT_EQ(TestBoxes::Shown().size(), 1u);
+    EXPECT_EQ(TestBoxes::Shown().back().texte, QStringLiteral("Action impossible:\r\rLa pile se construit de bas en haut."));
+    EXPECT_EQ(cellule(2, 4), QString());
+    // The refusal keeps the deletion made before it, and x is not saved.
+    form.bSauverClick();
+    EXPECT_EQ(PilesDeHausses, (QStringList{QStringLiteral("a,c"), QStringLiteral("d"), QStringLiteral("e")}));
 }
 
 TEST_F(PilesFenetre, FillingAStackAndLeavingUnsaved)
